In `OptionReader::read`, every option that takes a value states its name three times: once for the bare form, once for the `--name=` form and once more to fetch the value. The three copies must agree, and nothing checks that they do, so a slip when an option is added or renamed would quietly hand over the wrong text. Each of these options should give its name once for both recognising it and getting its value. Accepted spellings, the arguments consumed, the results and the error messages must stay exactly as they are.

The loop in `OptionReader::read` handles eight options that carry a value: `--format`, `--network`, `--rmid`, `--cmin`, `--rin-from`, `--svg`, `--smith` and `--swr`. Each branch tests `arg == "--x" || starts_with(arg, "--x=")` and then calls `value_of(arg, "--x")`. The name is therefore written three times per option, before counting any error message that mentions it.

The repetition matters because `value_of` trusts its caller. It compares only sizes: if `arg` is longer than `name`, it returns everything after `name.size() + 1` characters. Its own comment says that callers reach it only with the exact name or with `name=`. That precondition is kept by hand in eight places, and neither the compiler nor the function verifies it.

A copying slip shows the risk. Suppose the `--smith` branch called `value_of(arg, "--svg")` by mistake. For `--smith=a.svg` the function would drop six characters and return `h=a.svg`, which is not empty and so passes as a file name. The separate form `--smith` followed by `a.svg` would also go wrong, because `--smith` is longer than `--svg` and the function would return `h` without consuming the next argument. No such slip exists today, but the present shape invites one with each new option.

The root cause is that recognising an option and extracting its value are one decision split over two functions. The test already works out whether the argument is bare or has an `=`, discards that answer, and `value_of` works it out again from the lengths. I want a single member function that takes `arg` and `name`, says whether they match, and on a match delivers the value through a reference. I call it `take_value`, since it may also take the next argument. A bool result with an output reference is the convention that `read_format`, `read_network` and `read_swr` already follow at their call sites.

I considered a table that maps each option name to a handler. It would remove the chain altogether, but the branches differ too much for that to pay off: some return a string from a reader, some build their own message, and the two file options assign first and then test for emptiness. A table would need a lambda per row and would hide the order of the tests. Returning `std::optional<std::string_view>` is another possibility, but in an `else if` chain it needs a declaration inside each condition, and an engaged but empty optional is easy to misread. A bool and one `value` variable read more plainly.

The new function has a side effect inside a condition, so I have to be sure that a failed match leaves no trace. `take_value` returns false in two places: when `arg` does not start with `name`, and when the text after the name begins with something other than `=`. Both returns come before `pos_` is touched and before `value` is assigned. Testing `--swr` against all the earlier names therefore consumes nothing, and only the branch that is finally entered can advance `pos_`.

The second of those returns is the subtle one. A plain prefix test would accept `--formats=json` as `--format`. Today that argument is neither equal to `--format` nor begins with `--format=`, so it falls through to the unknown option message. In `take_value` the remainder is `s=json`, its first character is `s`, and the result is false. The argument goes on down the chain to the same message.

Two ordinary inputs confirm that the values stay the same. For `--swr=2`, the present lines match the `--swr=` prefix and `value_of` returns `2`; the new lines compute the remainder `=2` and set `value` to `2`. For `--swr` followed by `1,5`, the present lines match the bare name and `value_of` returns `args_[pos_++]`, which is `1,5`. The new function finds an empty remainder and reads the same element with the same increment, so `1,5` is not collected as a number either.

Missing values need the same care. `--format=` gives an empty value both before and after, and so does `--format` as the last argument. Both still return "--format needs text, json or csv". `--network` has no separate test for emptiness, so an empty value continues to reach `read_network` and is refused with the "choose pi or pi-l" message. I set `value` to empty explicitly when no argument follows, so that the function does not depend on what the caller's variable held before.

An option name in the value position is also preserved. `--svg --bands` takes `--bands` as the file name today, as the comment in that branch says, because the next argument is read without inspection. `take_value` does not inspect it either, so I keep that comment where it is. Refusing such a value might be defensible, but it would change what the command line accepts and does not belong in this work.

I declare `value` inside the loop, next to `arg`, so that each argument starts with an empty view. The branches that had a local `name` or `text` now use `value` directly. It is a `std::string_view` into the elements of `args_`, exactly as the result of `value_of` was, so lifetimes do not change, and the two paths are still copied into `std::string`. `value_of` loses its last caller and goes away, and its remarks about `=` and about advancing `pos_` move to the matching lines of `take_value`.

Tests should go through `parse_arguments`, since `OptionReader` is internal. For each of the eight options they should pin that the `=` form and the separate form yield the same options or the same error. They should also pin an empty value after `=`, a bare option at the end of the line, and a longer word such as `--formats=json` or `--swrx` being reported as unknown. One case with numbers after a separate value is worthwhile too, because it would catch a `pos_` that advances twice or not at all.

@@ -125,50 +125,46 @@
     bool options_ended = false;
     while (pos_ < args_.size()) {
       const std::string_view arg = args_[pos_++];
+      std::string_view value;  // set by the take_value that matches
       if (options_ended || !starts_with(arg, "--")) {
         numbers.push_back(arg);
       } else if (arg == "--") {
         options_ended = true;
       } else if (arg == "--bands") {
         options.bands = true;
-      } else if (arg == "--format" || starts_with(arg, "--format=")) {
-        const std::string_view name = value_of(arg, "--format");
-        if (name.empty()) return "--format needs text, json or csv";
-        if (!read_format(name, options.format)) {
+      } else if (take_value(arg, "--format", value)) {
+        if (value.empty()) return "--format needs text, json or csv";
+        if (!read_format(value, options.format)) {
           return concat(
-              {"--format ", echoed(name), ": choose text, json or csv"});
+              {"--format ", echoed(value), ": choose text, json or csv"});
         }
-      } else if (arg == "--network" || starts_with(arg, "--network=")) {
-        const std::string_view name = value_of(arg, "--network");
-        if (!read_network(name, options.network)) {
-          return concat({"--network ", echoed(name), ": choose pi or pi-l"});
+      } else if (take_value(arg, "--network", value)) {
+        if (!read_network(value, options.network)) {
+          return concat({"--network ", echoed(value), ": choose pi or pi-l"});
         }
-      } else if (arg == "--rmid" || starts_with(arg, "--rmid=")) {
-        std::string error = read_rmid(value_of(arg, "--rmid"), options.rmid);
+      } else if (take_value(arg, "--rmid", value)) {
+        std::string error = read_rmid(value, options.rmid);
         if (!error.empty()) return error;
       } else if (arg == "--fixed-coil") {
         options.amplifier.fixed_coil = true;
-      } else if (arg == "--cmin" || starts_with(arg, "--cmin=")) {
-        std::string error =
-            read_cmin(value_of(arg, "--cmin"), options.amplifier);
+      } else if (take_value(arg, "--cmin", value)) {
+        std::string error = read_cmin(value, options.amplifier);
         if (!error.empty()) return error;
-      } else if (arg == "--rin-from" || starts_with(arg, "--rin-from=")) {
-        std::string error =
-            read_rin_from(value_of(arg, "--rin-from"), options.amplifier);
+      } else if (take_value(arg, "--rin-from", value)) {
+        std::string error = read_rin_from(value, options.amplifier);
         if (!error.empty()) return error;
-      } else if (arg == "--svg" || starts_with(arg, "--svg=")) {
+      } else if (take_value(arg, "--svg", value)) {
         // The next argument is taken as the file name even if it looks like an option.
-        options.svg_path = std::string(value_of(arg, "--svg"));
+        options.svg_path = std::string(value);
         if (options.svg_path.empty()) return "--svg needs a file name";
       } else if (arg == "--whole-window") {
         options.whole_window = true;
-      } else if (arg == "--smith" || starts_with(arg, "--smith=")) {
-        options.smith_path = std::string(value_of(arg, "--smith"));
+      } else if (take_value(arg, "--smith", value)) {
+        options.smith_path = std::string(value);
         if (options.smith_path.empty()) return "--smith needs a file name";
-      } else if (arg == "--swr" || starts_with(arg, "--swr=")) {
-        const std::string_view text = value_of(arg, "--swr");
-        if (!read_swr(text, options.swr)) {
-          return concat({"--swr ", quoted(text),
+      } else if (take_value(arg, "--swr", value)) {
+        if (!read_swr(value, options.swr)) {
+          return concat({"--swr ", quoted(value),
                          ": give an SWR from 1 to 10, as in 2 or 1,5"});
         }
       } else {
@@ -181,15 +177,25 @@
   }
 
  private:
-  // The value of "--name=value", or of "--name value" from the next
-  // argument; empty when there is none.
-  std::string_view value_of(std::string_view arg, std::string_view name) {
-    // Callers reach here only with the exact name or with "name=", so a longer argument has '='
-    // right after the name. For example, "--swr=2" gives "2" and "--swr=" gives an empty value.
-    if (arg.size() > name.size()) return arg.substr(name.size() + 1);
-    // pos_ advances so that the value is not also collected as a number.
-    if (pos_ < args_.size()) return args_[pos_++];
-    return {};
+  // Whether `arg` is the option `name`, as "--name=value" or "--name value".
+  // If so, `value` becomes its value, in the second form the next argument;
+  // empty when there is none. If not, nothing is consumed.
+  bool take_value(std::string_view arg, std::string_view name,
+                  std::string_view& value) {
+    if (!starts_with(arg, name)) return false;
+    const std::string_view rest = arg.substr(name.size());
+    if (!rest.empty()) {
+      // Without '=' right after the name, this is a longer word and not the option. For example,
+      // "--swr=2" gives "2", "--swr=" gives an empty value and "--swrx" does not match.
+      if (rest.front() != '=') return false;
+      value = rest.substr(1);
+    } else if (pos_ < args_.size()) {
+      // pos_ advances so that the value is not also collected as a number.
+      value = args_[pos_++];
+    } else {
+      value = {};
+    }
+    return true;
   }
 
   std::span<const std::string_view> args_;
